Reading UTF-8 does more work than the text needs. Each sequence is judged in one place, and its code point is then put together from the same bytes in another, so the two have to agree on lengths and masks. Converting to UTF-16 first builds a complete UTF-32 copy of the input, and the lossy conversion copies well-formed text one sequence at a time. Judging and decoding should happen together, the UTF-16 conversion should need no intermediate string, and well-formed stretches should be copied whole. Results must stay exactly as they are, including one U+FFFD for each byte that cannot be decoded.

The UTF-8 readers here all rest on `sequence_length`, which looks at the bytes at one position and returns the length of a well-formed sequence, or 0. To give that answer it already reads the lead and the continuation bytes and checks their ranges. It then throws away what it has read, because a length is the only thing it can return.

`utf8_code_points` therefore has to go over the same bytes again. It takes the lead, masks off the length marker with `0x7Fu >> length`, and shifts in six bits from each continuation byte. That second half is correct only as long as it agrees with the first about what a length means. It also needs a special case for length 1, since the mask would lose a bit of an ASCII byte.

`utf8_to_utf16` pays a further price, because it loops over the result of `utf8_code_points`. That call reserves one `char32_t` per input byte, so 1000 bytes of ASCII need a temporary string of 1000 elements, normally 4000 bytes, before the first UTF-16 unit is written. The loop uses each element once, in order, and never looks back. The wide text conversion for Windows relies on this function, so the temporary string is built on each such call.

`utf8_lossy` has a milder form of the same trouble. It calls `append` with a `substr` for each sequence, which for ASCII means one call per character. The text passed to it, such as input lines, paths and compiler output, is probably well-formed nearly always, so the usual case is a plain copy done in the smallest possible pieces.

The root of this is the return type, so I start there. A `Decoded` value carries the step to the next position, the code point, and a flag that says whether the input was well-formed. `decode_at` takes the place of `sequence_length` and fills in all three. The range checks keep their order and their bounds, and the code point is assembled beside them from bytes that are already being read.

I want the flag to be explicit instead of letting callers infer failure from the code point. U+FFFD is itself a valid character, and EF BF BD is its correct encoding. `decode_at` returns length 3, code 0xFFFD and `well_formed` true for those three bytes, whereas a stray 80 gives length 1, the same code and `well_formed` false. A check on the code alone would make `is_valid_utf8` reject text that already contains a replacement character, including the output of `utf8_lossy`.

For failure I use a single constant, `kIllFormed`, with a length of 1. Today 0 means failure, and each decoder has to turn it into a step of one byte by itself. With the step stored in the constant, every loop can move on by `next.length` without a special case, and none of them can stall on a zero step. The explanation of why decoding moves on by one byte belongs beside that constant, because the rule is now stated there.

The bounds test must still precede the reads of the continuation bytes, and it does. For an input that ends in E2 82, the lead asks for three bytes and only two are left, so `decode_at` returns `kIllFormed` before it reads any further. The next step starts at 82, which is not a valid lead, and gives a second `kIllFormed`. The result is two U+FFFD, as it is at present.

A well-formed example is E2 82 AC, the euro sign. Under the present lines `sequence_length` returns 3, and `utf8_code_points` then computes 0x2, 0x82 and 0x20AC in a second loop. Under the new lines `decode_at` reaches the same three values while it checks the bytes, with the second byte folded in after its narrower range test and the third inside the loop. ASCII returns early with the lead as its code, so the mask applies to lengths 2, 3 and 4 alone.

For the two functions that want code points, I add a small template, `for_each_code_point`, which walks the input and passes each code to a callable. `utf8_code_points` then only pushes the code to its result. `utf8_to_utf16` keeps its split into surrogates and writes straight into its own string. A template suits this better than `std::function`, because the call is made once per character and should be open to inlining.

I considered writing a second decoding loop directly inside `utf8_to_utf16` and leaving the rest alone. That would remove the temporary string, but it would also repeat the mask and shift code, which makes the first problem worse. Another choice is to have `sequence_length` return the code through an output parameter, but then the failure value 0 and the one-byte step would still be repeated by its callers.

In `utf8_lossy` I keep the index `run`, the start of the well-formed bytes that are not copied yet. When `decode_at` reports ill-formed input, the bytes from `run` up to `at` are appended, then `kReplacement`, and `run` moves past the bad byte. After the loop the remainder is appended. `run` never exceeds `bytes.size()`, so the final `substr` is valid even when the input is empty or its last byte is bad, and in both cases it appends nothing.

Take the two bytes 61 80, the letter a and a stray continuation byte. At present the loop appends the a by itself and then the replacement. The new loop passes over the a, meets the bad byte at index 1, appends the run from 0 to 1 and the replacement, and sets `run` to 2, so the last append is empty. Both ways give 61 EF BF BD. `utf8_to_utf16` still gives the letter a followed by 0xFFFD for the same input.

No caller should see a difference in results, so the tests have to hold that line. The fuzz target already requires that converting to UTF-16 and back equals the lossy text, which compares two paths that now share `decode_at`. Fixed cases remain worth having for what such a comparison cannot catch: bad bytes at the start, in the middle and at the end of the text, two bad bytes in a row, a cut-off sequence, and a genuine EF BF BD, which must count as valid.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, code points and UTF-16, putting U+FFFD in place of input it cannot
- * decode. The functions that read UTF-8 share sequence_length as their judge of well-formed input:
- * a nonzero result is the step to the next sequence, and 0 makes the decoders replace one byte and
- * is_valid_utf8 return false. utf8_to_utf16 goes through utf8_code_points, while utf16_to_utf8
+ * decode. The functions that read UTF-8 share decode_at, which judges the sequence at one position
+ * and gives its code point together with the step to the next position. Ill-formed input gives
+ * U+FFFD and a step of one byte, and makes is_valid_utf8 return false. utf8_code_points and
+ * utf8_to_utf16 run over the input once through for_each_code_point, while utf16_to_utf8
  * pairs surrogates itself.
  */
 #include "util/utf8.h"
@@ -16,12 +17,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+// What decoding finds at one position. A well-formed U+FFFD has the same code as ill-formed input,
+// so only the flag tells the two apart.
+struct Decoded {
+    std::size_t length;  // bytes to move on by, never 0
+    char32_t code;
+    bool well_formed;
+};
+
+// Moving on by a single byte lets decoding pick up again at the next valid lead. An input ending
+// in E2 82 therefore gives two U+FFFD, one for each byte.
+constexpr Decoded kIllFormed{1, U'\uFFFD', false};
+
+// The well-formed sequence starting at `at`, or kIllFormed.
+Decoded decode_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, true};
     }
     std::size_t length = 0;
     // These bounds hold for the second byte alone; some lead bytes narrow them below, while later
@@ -39,22 +52,39 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return kIllFormed;
     }
     // This test has to precede the reads below, which would otherwise run past the end on a
     // cut-off sequence.
     if (at + length > bytes.size()) {
-        return 0;
+        return kIllFormed;
     }
     if (byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return kIllFormed;
     }
+    // The mask drops the length marker of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
+            return kIllFormed;
         }
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, code, true};
+}
+
+// Calls `visit` with the code points of the bytes in order, U+FFFD standing for each byte that
+// cannot be decoded.
+template <typename Visit>
+void for_each_code_point(std::string_view bytes, const Visit& visit) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Decoded next = decode_at(bytes, at);
+        visit(next.code);
+        at += next.length;
+    }
 }
 
 }  // namespace
@@ -62,54 +92,37 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Start of the well-formed bytes not copied yet; they are copied together once a bad byte or
+    // the end of the input closes the run.
+    std::size_t run = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = sequence_length(bytes, at);
-        if (length == 0) {
+        const Decoded next = decode_at(bytes, at);
+        if (!next.well_formed) {
+            text.append(bytes.substr(run, at - run));
             text += kReplacement;
-            // Moving on by a single byte lets decoding pick up again at the next valid lead. An
-            // input ending in E2 82 therefore gives two U+FFFD, one for each byte.
-            ++at;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
+            run = at + next.length;
         }
+        at += next.length;
     }
+    text.append(bytes.substr(run));
     return text;
 }
 
 std::u32string utf8_code_points(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = sequence_length(bytes, at);
-        if (length == 0) {
-            out.push_back(U'\uFFFD');
-            ++at;
-            continue;
-        }
-        const auto lead = static_cast<std::uint8_t>(bytes[at]);
-        // The mask drops the length marker of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        // ASCII is taken whole, as the mask for length 1 would lose a bit. E2 82 AC gives 0x2,
-        // then 0x82, then 0x20AC.
-        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            code = (code << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3Fu);
-        }
-        out.push_back(code);
-        at += length;
-    }
+    for_each_code_point(bytes, [&](char32_t code) { out.push_back(code); });
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at);
-        if (length == 0) {
+        const Decoded next = decode_at(bytes, at);
+        if (!next.well_formed) {
             return false;
         }
-        at += length;
+        at += next.length;
     }
     return true;
 }
@@ -117,7 +130,7 @@
 std::u16string utf8_to_utf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (const char32_t code : utf8_code_points(bytes)) {
+    for_each_code_point(bytes, [&](char32_t code) {
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
         } else {
@@ -127,7 +140,7 @@
             out.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
         }
-    }
+    });
     return out;
 }
 
